The picture checks in the mask tests are fragile and say little when they fail. Only the covered and bare shots are checked for having been read. If the stroked or finished shot cannot be read back, the test dereferences a null surface instead of failing. A failed colour check gives the size of the difference, but not the two colours. An unreadable shot should be an ordinary failure with its name and the reason, and a failed comparison should give the point, both shots and both colours. Keep today's colour limits, and test the picture reading itself.

The picture checks rest on `Shot`, which loads a PNG, converts it to RGBA32 and keeps a raw `SDL_Surface*`. When `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, `surface_` stays null and `valid()` returns false. Nothing records why, although SDL has an error text at that moment.

The first line of `at` that uses the surface reads `surface_->w`, so calling it on an empty shot dereferences a null pointer. The fixture's `shot` does not prevent this. Its `EXPECT_TRUE(game->shot(file))` is non-fatal, and it then builds a `Shot` from a file that may not exist.

The mask test guards two of its pictures, with `ASSERT_TRUE(covered->valid() && bare->valid())`. The later `stroked` and `finished` pictures go straight into `at`. A failed write of finished.png therefore records one failed expectation and then most likely kills the process, which takes the results of the remaining tests in that binary with it. Even for the guarded pair, the combined condition does not tell which of the two files is at fault.

The second weakness is in the messages. `EXPECT_LE(difference(...), 6)` and `EXPECT_GT(difference(...), 60)` print a summed channel difference. A sum of 90 could be a mask of the wrong tint, a black frame or a sprite lying over the point, and the number alone does not separate those. The loop over four points adds the coordinates by hand, while the stroked and finished checks do not.

I could put an `ASSERT_TRUE(stroked->valid())` after each of the two unguarded pictures. That closes today's hole, but every later picture needs the same line again, and the messages stay as they are. Making `shot` report the problem, and making `at` safe on an empty shot, fixes both at the source.

So `at` returns `std::optional<SDL_Color>`: no colour when there is no surface, and no colour when the computed pixel lies outside the picture. The second case matters because `at` does no bounds check today. A layer x of 800 in a picture 768 wide gives pixel column 800, which reads past the end of the row. The points in use now lie inside the layer, but a mistyped point should fail and not read a neighbouring pixel.

Ownership moves to a `std::unique_ptr` with a small deleter. The present class frees its surface in the destructor and still has an implicit copy constructor, so a copied `Shot` would free the same surface twice. With the smart pointer a `Shot` can be moved but not copied. The fixture can then return it by value, and the tests no longer need a `unique_ptr` around each picture.

For the comparisons I want gtest's `AssertionResult`, because `EXPECT_TRUE` prints its message on failure. One function, `compare`, takes two shots, a point and an allowed range. `looksSame` accepts 0 to 6 and `looksDifferent` accepts 61 to 765. These are the present limits: at most 6 is unchanged, more than 60 is at least 61 for an integer, and 765 is three times 255, the largest sum the three channels can give.

As an example, suppose the stroke leaves no mask at `onStroke`, and both pictures hold (230, 180, 160) there. The present check reports that the difference is 0 where more than 60 was expected. The new one reports the point 330,545, then stroked.png and bare.png each with (230, 180, 160), and that they are 0 apart where 61 to 765 was wanted. It is then plain that the skin is showing through and that the picture is not blank.

A missing finished.png is the other example. Today `surface_` is null and the read of `surface_->w` is undefined behaviour. With the new code, `shot` records a failure with the file name and SDL's text. `looksDifferent` then fails with "no colour at 330,770 in finished.png", and the test goes on to its rinse.

The `ASSERT_TRUE` on `covered` and `bare` has no further job, because `shot` now expects validity for all four pictures. One consequence is that the test continues after an unreadable picture, where it stops today for the first two. That is acceptable: the failure is already recorded, each comparison with the empty shot fails too, and the state checks after it still give information. An empty shot must never satisfy either comparison, so the missing-colour branch comes before any arithmetic.

The reading code now has enough behaviour to deserve its own tests, and these can run without the game. I can write a 768 by 1024 picture with a small mark and ask for its colour. Layer point (100, 812) maps to screen y 512 + 300 * 0.8 = 752, hence pixel row 1024 - 752 = 272. The mark goes there. Layer point (100, 752) maps to 704 and row 320, which is background. If the 0.8 squash were forgotten, the second point would land on row 272 and hit the mark, so the pair pins the mapping down.

The same picture serves for the bounds, with one point beyond each side. Below the picture I use layer y -200, because the squash leaves room under y 0: layer y 0 shows at screen y 102.4. Layer y 1200 shows at 1062.4, which is above the top row. A second test opens a file that does not exist and expects an empty shot, a reason, no colour, and a failure from both comparisons, including the exact text of that failure.

The suite for these tests is called `MaskShotTest`, so that it is unlikely to clash with a suite elsewhere in the test program. The file needs `<memory>`, `<optional>` and `<string>` for the new code. The picture for the test comes from SDL and SDL_image, whose headers are already included. The face points and the thresholds stay as they are, because widening the sampled area would be a guess about how exactly the snapshot matches the face beneath it.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "spa_fixture.h"
 
@@ -15,19 +18,29 @@
 constexpr Vec2 kBrushReach{-65, 75}, kShowerReach{-70, 120};
 constexpr Vec2 kFaceCentre{394, 605};
 
-// The pixels of a shot, read back in the screen layer's own points.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of a shot, read back in the screen layer's own points. A file that cannot be
+// read leaves the shot empty, with the reason in problem().
 class Shot {
 public:
-    explicit Shot(const std::filesystem::path& file) {
-        SDL_Surface* read = IMG_Load(file.c_str());
-        if (read) surface_ = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(read);
-    }
-    ~Shot() { SDL_FreeSurface(surface_); }
-    bool valid() const { return surface_; }
-    SDL_Color at(Vec2 layer) const {
+    explicit Shot(const std::filesystem::path& file) : name_(file.filename().string()) {
+        const Surface read(IMG_Load(file.c_str()));
+        if (read) surface_.reset(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface_) problem_ = SDL_GetError();
+    }
+    bool valid() const { return surface_ != nullptr; }
+    const std::string& name() const { return name_; }
+    const std::string& problem() const { return problem_; }
+    // None when the shot is empty or the point lies outside the picture.
+    std::optional<SDL_Color> at(Vec2 layer) const {
+        if (!surface_) return std::nullopt;
         const float screenY = 512 + (layer.y - 512) * 0.8f;
         const int x = int(layer.x * surface_->w / 768), y = int((1024 - screenY) * surface_->h / 1024);
+        if (x < 0 || x >= surface_->w || y < 0 || y >= surface_->h) return std::nullopt;
         SDL_Color c{};
         SDL_GetRGBA(static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x], surface_->format, &c.r,
                     &c.g, &c.b, &c.a);
@@ -35,17 +48,37 @@
     }
 
 private:
-    SDL_Surface* surface_ = nullptr;
+    std::string name_, problem_;
+    Surface surface_;
 };
 int difference(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+std::string inWords(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two shots are `least` to `most` apart at a point; the message tells both colours.
+testing::AssertionResult compare(const Shot& a, const Shot& b, Vec2 p, int least, int most) {
+    const auto first = a.at(p), second = b.at(p);
+    if (!first || !second)
+        return testing::AssertionFailure() << "no colour at " << p.x << "," << p.y << " in " << (first ? b : a).name();
+    const int apart = difference(*first, *second);
+    return testing::AssertionResult(apart >= least && apart <= most)
+           << "at " << p.x << "," << p.y << ": " << a.name() << " " << inWords(*first) << ", " << b.name() << " "
+           << inWords(*second) << ", " << apart << " apart, wanted " << least << " to " << most;
+}
+testing::AssertionResult looksSame(const Shot& a, const Shot& b, Vec2 p) { return compare(a, b, p, 0, 6); }
+testing::AssertionResult looksDifferent(const Shot& a, const Shot& b, Vec2 p) { return compare(a, b, p, 61, 3 * 255); }
 }  // namespace
 
 class MaskTest : public SpaTest {
 protected:
-    std::unique_ptr<Shot> shot(const char* name) {
+    // Draws the screen and reads it back; a picture that cannot be read is a failure here.
+    Shot shot(const char* name) {
         const auto file = temp.path() / name;
-        EXPECT_TRUE(game->shot(file));
-        return std::make_unique<Shot>(file);
+        EXPECT_TRUE(game->shot(file)) << name;
+        Shot read(file);
+        EXPECT_TRUE(read.valid()) << name << ": " << read.problem();
+        return read;
     }
     // Brushes every hidden point of the face, leaving out those near `spared` (all when null).
     void paint(const Vec2* spared = nullptr) {
@@ -63,6 +96,39 @@
         return n;
     }
 };
+
+TEST(MaskShotTest, APointIsReadWhereTheSquashedLayerShowsIt) {
+    TempFolder temp;
+    const auto file = temp.path() / "marked.png";
+    const Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(picture);
+    const SDL_Color ground{10, 20, 30, 255}, mark{200, 40, 60, 255};
+    const SDL_Rect markedPixels{98, 270, 5, 5};
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, ground.r, ground.g, ground.b, ground.a));
+    SDL_FillRect(picture.get(), &markedPixels, SDL_MapRGBA(picture->format, mark.r, mark.g, mark.b, mark.a));
+    ASSERT_EQ(IMG_SavePNG(picture.get(), file.c_str()), 0);
+
+    const Shot marked(file);
+    ASSERT_TRUE(marked.valid()) << marked.problem();
+    const auto onMark = marked.at({100, 812}), offMark = marked.at({100, 752});  // rows 272 and 320
+    ASSERT_TRUE(onMark && offMark);
+    EXPECT_EQ(difference(*onMark, mark), 0) << inWords(*onMark);
+    EXPECT_EQ(difference(*offMark, ground), 0) << inWords(*offMark);
+    for (Vec2 outside : {Vec2{-10, 512}, Vec2{800, 512}, Vec2{100, -200}, Vec2{100, 1200}})
+        EXPECT_FALSE(marked.at(outside).has_value()) << outside.x << "," << outside.y;
+}
+
+TEST(MaskShotTest, AMissingPictureGivesItsReasonAndPassesNoComparison) {
+    TempFolder temp;
+    const Shot missing(temp.path() / "missing.png");
+    EXPECT_FALSE(missing.valid());
+    EXPECT_FALSE(missing.problem().empty());
+    EXPECT_FALSE(missing.at(kFaceCentre).has_value());
+    EXPECT_FALSE(looksDifferent(missing, missing, kFaceCentre));
+    const testing::AssertionResult same = looksSame(missing, missing, {100, 200});
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "no colour at 100,200 in missing.png");
+}
 
 TEST_F(MaskTest, AFreshMaskShowsOnlyWhereTheBrushPassesAndWhollyWhenFinished) {
     turnTo(4);
@@ -79,18 +145,16 @@
     const int nodesBefore = nodes();
     move(strokeStart);
     wiggle(strokeStart, 6);  // a point apart: erases nothing
-    auto covered = shot("covered.png");
+    const Shot covered = shot("covered.png");
     spa().greenMask->setVisible(false);
-    auto bare = shot("bare.png");
+    const Shot bare = shot("bare.png");
     spa().greenMask->setVisible(true);
-    ASSERT_TRUE(covered->valid() && bare->valid());
-    for (Vec2 p : {onStroke, offStroke, Vec2{300, 480}, Vec2{450, 700}})
-        EXPECT_LE(difference(covered->at(p), bare->at(p)), 6) << p.x << "," << p.y;
+    for (Vec2 p : {onStroke, offStroke, Vec2{300, 480}, Vec2{450, 700}}) EXPECT_TRUE(looksSame(covered, bare, p));
 
     for (int i = 1; i <= 4; ++i) move(strokeStart + Vec2{20.0f * float(i), 0});
-    auto stroked = shot("stroked.png");
-    EXPECT_GT(difference(stroked->at(onStroke), bare->at(onStroke)), 60);
-    EXPECT_LE(difference(stroked->at(offStroke), bare->at(offStroke)), 6);
+    const Shot stroked = shot("stroked.png");
+    EXPECT_TRUE(looksDifferent(stroked, bare, onStroke));
+    EXPECT_TRUE(looksSame(stroked, bare, offStroke));
     EXPECT_EQ(loops("Mask Apply.mp3"), 1);
     EXPECT_EQ(nodes(), nodesBefore);  // the eraser never joins the scene
 
@@ -116,8 +180,8 @@
     game->wait(0.6);
     EXPECT_EQ(spa().greenBrushInHand->scaleX(), 0);
     EXPECT_EQ(spa().greenBrush->scaleX(), 1.0f);
-    auto finished = shot("finished.png");
-    EXPECT_GT(difference(finished->at(offStroke), bare->at(offStroke)), 60);
+    const Shot finished = shot("finished.png");
+    EXPECT_TRUE(looksDifferent(finished, bare, offStroke));
 
     rinse(0);
     pick("showerIcons[3]");
